When a modal test dialog hangs, the watchdog in `RunModal` reports only "dialog still open after 10 s". That doesn't say which dialog it was, whether the test body was still running, or whether another window, such as a message box, was in the way. The failure should give the dialog's title and window class, the state of the body, and the thread's other visible top-level windows.

The report must also concern the right dialog. Today a watchdog left over from an earlier run can end a later dialog before its own 10 seconds are up. Result codes stay as they are.

The watchdog exists so that a broken test cannot hang the whole run. When it fires, `OnWatchdog` checks that `t_watched` is still a window, adds a failure with the fixed text "dialog still open after 10 s", and ends the dialog with -3. The failure's source position is inside this helper, so the text itself is all that describes the hang, and it describes very little.

Two quite different mistakes produce that same text. In one, the body runs to its end but never closes the dialog. In the other, the body is stuck inside a call, most likely a nested modal loop such as a message box waiting for a click. In the second case the `EndDialog` call may not help at once, because the outer dialog's loop gets control back only after the inner loop returns. The failure message is then the only clue, so it has to carry the diagnosis and has to be added before `EndDialog`, as it is now.

The body's state is easy to know, since `OnModalTimer` calls it directly. I set a thread-local `t_bodyRunning` to true just before `(*run->body)()` and to false just after it. The watchdog runs on the same thread, dispatched from whatever loop is pumping messages, so a plain flag beside `t_watched` is enough and needs no locking.

To find what is in the way, I considered asking only for the dialog's last active popup. That would miss a box created without an owner, which is a likely thing for a test to trip over. `EnumThreadWindows` on the current thread covers both owned and unowned windows. I skip the watched dialog itself and any window that is not visible, because hidden helper windows would only add noise. A visible host window created by the test is listed too, which is harmless and true.

Titles and class names are UTF-16, while the failure text is narrow. `::testing::Message` already accepts a `const wchar_t*` and converts it to UTF-8, so `DescribeWindow` builds its string with that class and I write no conversion of my own. I cast the arrays to `const wchar_t*` so that the wide-text overload is clearly the one used. The title buffer holds 128 units, so a longer title is cut to 127 characters, which is plenty to recognise a window. An untitled window shows an empty pair of quotes followed by its class.

Once the message names a dialog, it must be the right dialog, and today that is not guaranteed. `OnModalTimer` discards the id that `SetTimer` returns for the watchdog, and `RunModal` only clears `t_run` and `t_watched` after `DoModal`. The timer itself stays armed. Suppose one run arms its watchdog at 0 s and its dialog closes at 1 s, then a second run arms its own at 8 s. At 10 s the first timer fires, finds `t_watched` pointing at the second dialog, and ends it after 2 s while claiming 10 s. Tests do call `RunModal` several times in one file, so consecutive runs on one thread are normal.

I therefore keep the id in `t_watchdog` and kill that timer as soon as `DoModal` returns. Killing alone is not quite enough, because `KillTimer` does not remove a `WM_TIMER` message that is already queued. So `OnWatchdog` also compares the id it receives with `t_watchdog` and returns when they differ. In the example above, the first timer is gone at 1 s, and the second dialog gets its full time, until 18 s.

For a hang, take a dialog titled "Settings" whose body is blocked by a box titled "Error", both of class #32770. The present code says "dialog still open after 10 s" and nothing more. The new text begins with the same words and continues with `: "Settings" (class #32770), test body still running`, followed by an indented line `also open: "Error" (class #32770)`. If the body had finished and no other window were visible, the message would be a single line ending in "test body returned". Keeping the old phrase as the start means that anything matching on it still matches.

The limit stays at 10000 ms and the -3 result stays. A dialog that closes in time produces no output, as before. If `SetTimer` fails it returns 0, and the cleanup skips `KillTimer` for that value. The description at the top of the source should mention the fuller report and the end of the watchdog's life, because it summarises this mechanism.

A test of the report would have to wait out the real limit and capture the nonfatal failure, then check for the title, the class and the body's state, once with a body that returns and once with a body held in a nested box. For the leftover timer, a second dialog should stay open past the first run's 10 s mark but close within its own limit, and no failure should appear. These are slow checks, so I would keep them few.

@@ -3,13 +3,16 @@
  * directly, a host window for a native progress bar, and RunModal, which reaches inside a modal
  * loop through thread timers. RunModal stores the dialog and body in a thread-local before
  * DoModal. The first timer callback takes them, arms a 10-second watchdog and runs the body, and
- * the watchdog ends a dialog that is still open. EnsureCommonControls runs before any progress bar
- * is created.
+ * the watchdog ends a dialog that is still open, reporting its title and class, whether the body
+ * has returned and which other windows are up. RunModal kills the watchdog once DoModal returns.
+ * EnsureCommonControls runs before any progress bar is created.
  */
 #include "ui_test_support.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace uitest {
 
@@ -89,12 +92,46 @@
 thread_local ModalRun* t_run = nullptr;
 
 thread_local HWND t_watched = nullptr;
+// The timer that watches t_watched; 0 when none is armed.
+thread_local UINT_PTR t_watchdog = 0;
+// True while the body is on the stack, so the watchdog can tell a stuck body from one that
+// returned without closing the dialog.
+thread_local bool t_bodyRunning = false;
+
+// The window's title and class as UTF-8 for a failure message; a long title is cut to 127
+// characters.
+std::string DescribeWindow(HWND hwnd) {
+  wchar_t title[128] = L"";
+  wchar_t cls[64] = L"";
+  ::GetWindowTextW(hwnd, title, 128);
+  ::GetClassNameW(hwnd, cls, 64);
+  // Message converts wide text to UTF-8.
+  ::testing::Message msg;
+  msg << "\"" << static_cast<const wchar_t*>(title) << "\" (class "
+      << static_cast<const wchar_t*>(cls) << ")";
+  return msg.GetString();
+}
+
+// Appends one line to the std::string at `out` for a visible window other than the watched dialog.
+BOOL CALLBACK AppendOtherWindow(HWND hwnd, LPARAM out) {
+  if (hwnd != t_watched && ::IsWindowVisible(hwnd))
+    *reinterpret_cast<std::string*>(out) += "\n  also open: " + DescribeWindow(hwnd);
+  return TRUE;
+}
 
 // Kills its own timer so it fires only once; -3 marks a dialog that the watchdog had to end.
 void CALLBACK OnWatchdog(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
+  // KillTimer leaves a message that is already queued, so one from an earlier run can still
+  // arrive here; it must not end the dialog of this run.
+  if (id != t_watchdog) return;
+  t_watchdog = 0;
   if (t_watched && ::IsWindow(t_watched)) {
-    ADD_FAILURE() << "dialog still open after 10 s";
+    // The thread's windows, not only the dialog's popups: a box may have no owner.
+    std::string others;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &AppendOtherWindow, reinterpret_cast<LPARAM>(&others));
+    ADD_FAILURE() << "dialog still open after 10 s: " << DescribeWindow(t_watched) << ", test body "
+                  << (t_bodyRunning ? "still running" : "returned") << others;
     ::EndDialog(t_watched, -3);
   }
 }
@@ -107,8 +144,10 @@
   // only once.
   t_run = nullptr;
   t_watched = run->dlg->m_hWnd;
-  ::SetTimer(nullptr, 0, 10000, &OnWatchdog);
+  t_watchdog = ::SetTimer(nullptr, 0, 10000, &OnWatchdog);
+  t_bodyRunning = true;
   (*run->body)();
+  t_bodyRunning = false;
   // A fatal assertion returns from the body early and would leave the dialog open, so the dialog
   // is ended here with -2.
   if (::testing::Test::HasFatalFailure() && run->dlg->m_hWnd) ::EndDialog(run->dlg->m_hWnd, -2);
@@ -122,6 +161,9 @@
   // A thread timer: the modal loop dispatches it once the dialog is up.
   ::SetTimer(nullptr, 0, 20, &OnModalTimer);
   INT_PTR r = dlg.DoModal();
+  // The watchdog ends with its dialog; left armed, it would fire on the dialog of a later run.
+  if (t_watchdog) ::KillTimer(nullptr, t_watchdog);
+  t_watchdog = 0;
   // Reset after DoModal so that no pointer to the stack-held run or to the closed dialog remains.
   t_run = nullptr;
   t_watched = nullptr;
